The remote validation tests pin refusals well but say little about what has to stay valid. A sequence of 2^53 is refused, yet nothing checks the integer just below it. The same goes for a window of 64 frames, where 65 are refused. A check that grew one step too strict would lock out a working phone unnoticed. Please cover the accepted side: the largest sequences and creation time, a full window, an older acknowledgement, completed tasks, tasks with a pending approval or interaction, 32 consumed approvals, and a state with two paired phones.

The cases around `k2to53` work from one side. `next_2_53` and `incoming_2_53` put 9007199254740992 into a sequence field and expect "invalid Remote sequence state". That shows the bound is refused, but not where refusal begins. If the validator compared against a value one lower, both cases would still pass, while a device holding the largest permitted sequence would be rejected at start-up.

The same weakness shows in the frame count. The existing case assigns 65 copies of a frame and expects the sequence error, which a limit of 64 explains, but so does a smaller one. `ack_ahead` shows that a frame acknowledging 3 is refused, and nothing beside it says that an acknowledgement lower than the last incoming sequence is fine. In practice that is the normal situation, because a waiting frame keeps the text it was sealed with while further phone frames come in.

For tasks I want more cases that expect an empty error next to `plain`. `PersistedRemoteTask` carries a completed flag, an optional approval, an optional interaction and two lists of consumed IDs, and `plain` changes none of them. Legitimate combinations of those fields deserve their own cases, since a validator that refused them would otherwise probably go unnoticed in this table.

The tables already treat an empty error text as valid, so I need no new field or second fixture. Extra entries are enough, and a failure then names the exact case. I consider separate tests looping over accepted values, but they would repeat the setup and hide which value failed. I also leave the existing refusals as they are, because an accepted neighbour only says something when its refused partner remains.

For the outgoing bound I cannot just raise `next_outgoing_sequence`, because the waiting frames would no longer end right below it, and that is what `tail` refuses. So the new case clears `pending`, sets the accepted sequence to `k2to53 - 2` and the next one to `k2to53 - 1`. With 9007199254740992 as the next sequence, the present case gives "invalid Remote sequence state". With 9007199254740991 as next and 9007199254740990 as accepted, the new case expects no error. The incoming case needs no such care: raising the last incoming sequence leaves the frames' acknowledgements behind it, which is allowed. The comment on `k2to53` speaks only of refusal, so it has to mention the accepted integer too.

The full window has to be a real one. The 65 entries are not JSON, which is fine for a refusal decided by the count, but an accepted window needs frames that decode and follow one another. I extend the existing frames 5, 6 and 7 with 8 to 68, which makes 64, and move the next sequence to 69 so that the tail agrees. The limit of exactly 64 is my inference from the refusal at 65, and it is the number this case pins. For the acknowledgement, frame 5 with an ack of 1 expects success, where the same frame with an ack of 3 expects "invalid Remote pending frame".

On the task side, a completed task with nothing pending must be valid, and so must a creation time of `k2to53 - 1`. The pending approval gets both its ID and its expiry, along with a different ID among the consumed ones, so the case also shows that an unrelated earlier approval does no harm. The interaction gets its ID, the kind "plan" and its expiry, again beside a different consumed ID. For the consumed list I use 32 IDs from "k0" to "k31". They have to be distinct, because a repeated ID should be refused for its own reason. That 32 is the largest accepted count is again an inference, from the refusal I expect at 33.

The loaded-state test checks one phone and then moves on to duplicates. Nothing in that step shows that two different phones can stand together, or that a capability belongs to its route. I add a device on `route_of(8)` with phone key 10 right after the first successful check. The store holds a capability only for the first route at that point, so the expected error is "Remote capability is unavailable". Once a token is saved for route 8, a task with its own ID on that route joins, and the whole state must pass.

The order matters there, because the steps that follow use `state.tasks.back()` and expect the state with one phone. I therefore remove the second task and the second device again before the duplicate checks. The additional stored capability can stay, as `validate_loaded_state` starts from the state's devices and probably never looks for entries without one.

What these cases should pin down is the dividing line itself: one step further is refused, and this value is not. They touch no production code, and the expected error texts already present stay the same. If one of the two inferred limits were wrong, the named case would fail and point straight at it.

@@ -76,7 +76,7 @@
 }
 
 // 9007199254740992, one past the largest integer that JavaScript counts as safe. The cases using
-// it expect the bound itself to be refused.
+// it expect the bound itself to be refused and the integer just below it to be accepted.
 const std::uint64_t k2to53 = std::uint64_t{1} << 53;
 
 // Several cases stay clear of a neighbouring check on purpose. "gap" drops frame 6 but keeps 7 at
@@ -137,6 +137,17 @@
                    "invalid Remote sequence state"},
         DeviceCase{"next_2_53", [](auto& d) { d.next_outgoing_sequence = k2to53; },
                    "invalid Remote sequence state"},
+        DeviceCase{"next_below_2_53",
+                   [](auto& d) {
+                     // All frames are accepted and gone, so that none has to end right below the
+                     // next sequence.
+                     d.pending.clear();
+                     d.last_relay_accepted_sequence = k2to53 - 2;
+                     d.next_outgoing_sequence = k2to53 - 1;
+                   },
+                   ""},
+        DeviceCase{"incoming_below_2_53",
+                   [](auto& d) { d.last_incoming_sequence = k2to53 - 1; }, ""},
         DeviceCase{"incoming_2_53", [](auto& d) { d.last_incoming_sequence = k2to53; },
                    "invalid Remote sequence state"},
         DeviceCase{"accepted_not_below_next", [](auto& d) { d.last_relay_accepted_sequence = 8; },
@@ -149,6 +160,13 @@
                      d.pending.assign(65, {5, "not even json"});
                    },
                    "invalid Remote sequence state"},
+        DeviceCase{"sixty_four_frames",
+                   [](auto& d) {
+                     // Frames 5 to 68 make a full window, and the next sequence follows them.
+                     for (std::uint64_t s = 8; s <= 68; ++s) d.pending.push_back({s, frame(s, 2)});
+                     d.next_outgoing_sequence = 69;
+                   },
+                   ""},
         DeviceCase{"tail", [](auto& d) { d.next_outgoing_sequence = 9; },
                    "invalid Remote pending sequence tail"},
         DeviceCase{"gap", [](auto& d) { d.pending.erase(d.pending.begin() + 1); },
@@ -167,6 +185,7 @@
                    "invalid Remote pending frame"},
         DeviceCase{"other_sequence", [](auto& d) { d.pending[0].raw = frame(6, 2); },
                    "invalid Remote pending frame"},
+        DeviceCase{"ack_behind", [](auto& d) { d.pending[0].raw = frame(5, 1); }, ""},
         DeviceCase{"ack_ahead", [](auto& d) { d.pending[0].raw = frame(5, 3); },
                    "invalid Remote pending frame"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,6 +254,32 @@
     Cases, TaskTable,
     ::testing::Values(
         TaskCase{"plain", [](PersistedRemoteTask&) {}, ""},
+        TaskCase{"completed", [](auto& t) { t.completed = true; }, ""},
+        TaskCase{"created_below_2_53", [](auto& t) { t.created_at_ms = k2to53 - 1; }, ""},
+        TaskCase{"approval_pending",
+                 [](auto& t) {
+                   // Another approval consumed earlier does not stand in the way of this one.
+                   t.pending_approval_id = "a1";
+                   t.pending_approval_expires_at_ms = 5;
+                   t.consumed_approval_ids = {"k"};
+                 },
+                 ""},
+        TaskCase{"interaction_pending",
+                 [](auto& t) {
+                   t.pending_interaction_id = "i1";
+                   t.pending_interaction_kind = "plan";
+                   t.pending_interaction_expires_at_ms = 5;
+                   t.consumed_interaction_ids = {"q"};
+                 },
+                 ""},
+        TaskCase{"thirty_two_consumed",
+                 [](auto& t) {
+                   // The IDs differ, because a repeated one is refused for its own reason.
+                   for (int i = 0; i < 32; ++i) {
+                     t.consumed_approval_ids.push_back("k" + std::to_string(i));
+                   }
+                 },
+                 ""},
         TaskCase{"unknown_route", [](auto& t) { t.route_id = remote_test::route_of(8); },
                  "invalid Remote task state"},
         TaskCase{"session_dot", [](auto& t) { t.remote_session_id = "a.b"; },
@@ -317,6 +362,18 @@
   ASSERT_TRUE(secrets.save_capability(device().route_id, {SecretText("token")}));
   EXPECT_TRUE(check()) << check().error();
 
+  // A second phone needs a capability under its own route; the one saved above does not serve it.
+  // With that in place, two phones with a task each are a valid state.
+  state.devices.push_back(remote_test::paired_device(identity(), remote_test::route_of(8), 10));
+  EXPECT_EQ(check().error(), "Remote capability is unavailable");
+  ASSERT_TRUE(secrets.save_capability(remote_test::route_of(8), {SecretText("token")}));
+  state.tasks.push_back(task());
+  state.tasks.back().route_id = remote_test::route_of(8);
+  state.tasks.back().task_id = "task-2";
+  EXPECT_TRUE(check()) << check().error();
+  state.tasks.pop_back();
+  state.devices.pop_back();
+
   // The copy differs in its local session alone, which shows that another local session does not
   // make a task distinct when route, task and remote session IDs are the same.
   state.tasks.push_back(task());
